The streamed-body tests leave gaps in what they check about the client's side. The HTTP/1.0 answer is tested for its headers but not for its body. The large chunked body is compared only at sampled positions. The producer-failure test would also pass if the server never closed the connection. In the write-deadline test, nobody looks at what the cut-off client received.

Please make these tests check the received bytes and the end of the connection. Please also cover a client that pauses and then reads on, and a client that leaves mid-body.

The tests for streamed bodies say a good deal about the producer and rather little about the bytes that reach the client. A streamed body has no length in its head, so the client depends on two things: the bytes being right, and the end being recognisable. Both deserve direct checks, and several of the present checks stop short of them.

The HTTP/1.0 case is the clearest example. The comment says the body ends with the connection, but the assertions only require one parsed response without a Transfer-Encoding header. `parseResponses` takes a body by its Content-Length, and without that header the length is 0. Suppose the server sends the head and then a single piece of 65536 letters. The parser takes an empty body, finds no further blank line in the letters, and stops with one response, so the test passes. The expected body is 200 pieces, which is 13107200 bytes. With a size check on the raw bytes after the head, 65536 against 13107200 fails at once.

The comparison of the large chunked body steps through it by 4099. It looks at offsets 0, 4099, 8198 and so on, so a single wrong byte at offset 5000 goes unnoticed. A sampled loop is good at finding a shifted or repeated piece, but a full comparison is cheap for a body of this size. I want a helper that returns the position of the first wrong byte, or the size when there is none. For the same fault it returns 5000, and the comparison with 13107200 fails with the useful offset in the message.

I prefer that helper to an `ASSERT_EQ` on every byte, because millions of assertion calls are slow and add nothing. I also prefer it to building a second string of the expected body, because comparing two strings of many megabytes with `EXPECT_EQ` prints an unreadable failure. The position is what somebody debugging this needs.

The producer-failure test has a subtler hole. Its name promises that the connection ends, and the comment beside `readAll` says it reads until the server closes. But `readAll` stops on any `recv` result of 0 or less, and `connectLoopback` sets a receive timeout of 10 seconds. If the server sent two pieces and then kept the connection open for good, `recv` would return -1 after the timeout, `readAll` would return the data, and each assertion would still hold.

To tell the two endings apart, I read once more after `readAll` returns. At a closed connection that `recv` returns 0, while at a silent open one it times out again and returns -1. So `EXPECT_EQ(::recv(fd, &c, 1, 0), 0)` passes in the first case and fails in the second, at the price of another 10 seconds only when something is already wrong. If the server resets the connection instead of closing it in order, `readAll` consumes the reset error, and on Linux the next read then returns 0, which is also a closed connection. One limit remains: a connection that the server closes later through its keep-alive timeout of 5 seconds also counts as ended.

The alternative is to change `readAll` so that it reports how it ended. It is a shared helper with other users, though, and its return value is convenient for them as it is. A local `bodyUntilClose` keeps the stricter rule where it matters. It also removes the head, and it does so with `erase` in place, because a copy of a 64 MiB string would be wasteful. A missing head becomes a failed expectation there, whereas the present `std::min` expression quietly removes three bytes in that case.

In the write-deadline test the client stops reading and the producer learns of it, and then the test simply closes the socket. What the client holds at that point matters just as much. It must not be able to mistake the part for the whole, so after the producer has ended I read what is left and require that `dechunk` returns false. The complete chunks that did arrive must be a correct prefix of the body, which the first-wrong-byte helper checks without knowing how many there are. That number depends on the socket buffers, so I do not assert it.

Pacing needs the opposite case too. Today a stalled client is only ever cut off, and no check here shows that one which resumes in time loses nothing. I add a client that waits 300 ms under the default write deadline of 10 seconds and then reads everything. The body has 1024 pieces, which is 64 MiB, the same bound that the deadline test already treats as more than the sockets buffer. After the pause the producer must not be done. At the end all 67108864 bytes must be there and correct, and the writer must have reported no error.

That request carries `Connection: close`. Without it the connection would probably stay open for a next request, and the test would wait for the keep-alive timeout. The helper that sends a request therefore takes optional header lines. Reading `server.done` after the body has arrived should be safe, because the last chunk can only follow once the producer has returned.

I deliberately leave out a client that reads slowly for longer than the write deadline in total. The comment in `Limits` calls that deadline one for a whole response, while the comment on the body writer speaks of taking a piece within it. A test on that border would pick one reading without any basis in the existing checks. A short pause stays well inside the limit under either reading.

The client that leaves is documented as a reason for the writer to return an error, and it deserves its own test. The trap is that the write deadline would also end the producer sooner or later, so a passing test could prove the wrong thing. I set the deadline to 60 seconds and wait at most 10 for the producer, so the deadline cannot be what ends it. The client reads one byte first, so the answer has certainly begun, and then closes. The `/endless` body should finish only when the writer refuses a piece, so `done` is sufficient evidence. I do not assert the error text, because its wording for a lost connection is not established by the present checks.

The waiting loop from the deadline test is now needed twice, so it moves into a small function with the same 10-second bound and 20 ms step. The request helper likewise replaces the connect-and-send lines in the tests I touch. It returns -1 when the connection fails, and the extra `recv` on such a descriptor then fails the expectation instead of passing silently.

No check becomes weaker. The size and missing-last-chunk checks of the failure test stay, as do the production bound and the message check of the deadline test, and the existing HTTP/1.0 assertions remain beside the new ones. The cost is a second HTTP/1.0 download and one 64 MiB transfer over loopback, which I consider acceptable. The summary comment at the top also has to mention the client that leaves.

@@ -1,5 +1,5 @@
 // Streamed response bodies: chunked and whole, paced by the client, cut off when the client stops
-// reading or the producer fails, and let go when the server stops.
+// reading, when it leaves or when the producer fails, and let go when the server stops.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,44 @@
     }
 }
 
+// Sends a request on a connection of its own and leaves the answer unread; -1 on failure.
+// `extra` holds further header lines, each ending in \r\n.
+int startRequest(int port, const std::string& requestLine, const std::string& extra = "") {
+    int fd = svtest::connectLoopback(port);
+    if (fd < 0) return -1;
+    std::string request = requestLine + "\r\nHost: t\r\n" + extra + "\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Reads the answer to its end and closes the socket; what followed the head. The server must have
+// ended the connection: readAll alone also returns when a read times out.
+std::string bodyUntilClose(int fd) {
+    std::string data = svtest::readAll(fd);
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the server left the connection open";
+    ::close(fd);
+    size_t headEnd = data.find("\r\n\r\n");
+    EXPECT_NE(headEnd, std::string::npos);
+    if (headEnd == std::string::npos) return {};
+    data.erase(0, headEnd + 4);
+    return data;
+}
+
+// The position of the first byte of `body` that differs from the test body; its size when none does.
+size_t firstWrongByte(std::string_view body) {
+    size_t i = 0;
+    while (i < body.size() && body[i] == bodyByte(i)) ++i;
+    return i;
+}
+
+// Waits up to 10 s for the producer to end; whether it did.
+bool producerEnds(const StreamServer& server) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!server.done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return server.done;
+}
+
 TEST(HttpStreamedBody, ArrivesWholeInChunksAndTheConnectionGoesOn) {
     StreamServer server(http::Limits{}, 200);  // 12.5 MiB
     int fd = svtest::connectLoopback(server.port);
@@ -104,7 +142,7 @@
     std::string body;
     ASSERT_TRUE(dechunk(rest, body));
     ASSERT_EQ(body.size(), 200 * kPiece);
-    for (size_t i = 0; i < body.size(); i += 4099) ASSERT_EQ(body[i], bodyByte(i)) << i;
+    ASSERT_EQ(firstWrongByte(body), body.size());
     std::vector<svtest::RawResponse> after = svtest::parseResponses(rest);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].body, "small");
@@ -113,20 +151,19 @@
     auto old = svtest::exchange(server.port, "GET /big HTTP/1.0\r\nHost: t\r\n\r\n");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_FALSE(old[0].has("Transfer-Encoding"));
+    std::string oldBody = bodyUntilClose(startRequest(server.port, "GET /big HTTP/1.0"));
+    ASSERT_EQ(oldBody.size(), 200 * kPiece);
+    EXPECT_EQ(firstWrongByte(oldBody), oldBody.size());
 }
 
 TEST(HttpStreamedBody, AProducerErrorCutsTheBodyShortAndEndsTheConnection) {
     StreamServer server(http::Limits{}, 10);
-    int fd = svtest::connectLoopback(server.port);
-    std::string request = "GET /fails HTTP/1.1\r\nHost: t\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string data = svtest::readAll(fd);  // until the server closes
-    ::close(fd);
-    std::string_view rest = data;
-    rest.remove_prefix(std::min(rest.size(), rest.find("\r\n\r\n") + 4));
+    std::string data = bodyUntilClose(startRequest(server.port, "GET /fails HTTP/1.1"));
+    std::string_view rest = data;
     std::string body;
     EXPECT_FALSE(dechunk(rest, body)) << "no last chunk: the client cannot take the part for the whole";
     EXPECT_EQ(body.size(), 2 * kPiece);
+    EXPECT_EQ(firstWrongByte(body), body.size());
 }
 
 // A client that stops reading holds the producer back (at most what the sockets buffer is made),
@@ -135,15 +172,48 @@
     http::Limits limits;
     limits.writeDeadline = 300ms;
     StreamServer server(limits, 0);
-    int fd = svtest::connectLoopback(server.port);
-    std::string request = "GET /endless HTTP/1.1\r\nHost: t\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!server.done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(server.done);
+    int fd = startRequest(server.port, "GET /endless HTTP/1.1");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(producerEnds(server));
     EXPECT_LT(server.produced.load(), size_t{64} << 20);
     EXPECT_NE(server.writerError.find("did not take the body"), std::string::npos) << server.writerError;
-    ::close(fd);
+    // What the sockets still held is a right beginning, and does not pass for the whole.
+    std::string data = bodyUntilClose(fd);
+    std::string_view rest = data;
+    std::string body;
+    EXPECT_FALSE(dechunk(rest, body));
+    EXPECT_EQ(firstWrongByte(body), body.size());
+}
+
+// A pause shorter than the write deadline costs the client nothing: the producer waits for it.
+TEST(HttpStreamedBody, AClientThatReadsOnAfterAPauseGetsTheBodyWhole) {
+    constexpr size_t kPieces = 1024;               // 64 MiB, more than the sockets buffer
+    StreamServer server(http::Limits{}, kPieces);  // a write deadline of 10 s
+    int fd = startRequest(server.port, "GET /big HTTP/1.1", "Connection: close\r\n");
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(server.done);
+    std::string data = bodyUntilClose(fd);
+    std::string_view rest = data;
+    std::string body;
+    ASSERT_TRUE(dechunk(rest, body));
+    ASSERT_EQ(body.size(), kPieces * kPiece);
+    EXPECT_EQ(firstWrongByte(body), body.size());
+    ASSERT_TRUE(server.done);
+    EXPECT_TRUE(server.writerError.empty()) << server.writerError;
+}
+
+// The writer refuses the next piece once the client has left, without waiting for the deadline.
+TEST(HttpStreamedBody, AClientThatLeavesEndsTheProducer) {
+    http::Limits limits;
+    limits.writeDeadline = 60s;  // longer than producerEnds waits
+    StreamServer server(limits, 0);
+    int fd = startRequest(server.port, "GET /endless HTTP/1.1");
+    ASSERT_GE(fd, 0);
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 1);  // the answer has begun
+    ::close(fd);
+    EXPECT_TRUE(producerEnds(server));
 }
 
 // Stopping the server lets a producer that waits on a client go, promptly.
